Starting the sound manager decodes the effects named in sfx/info.txt one after another on the calling thread, so start-up waits for the sum of all those decodes, even on a machine with idle cores. The preload should use several cores when they are available. When initialisation returns, the listed effects that can be decoded must still be in the cache, as today. File lookups and reads for the list should stay on the calling thread, and the sounds load cost should still report elapsed time, not time added up across threads. Looking up a single effect should behave as before.

InitialiseWithOutput reads sfx/info.txt, cuts the text at each comma and calls Preload for every name. By the comments in this code, an effect is decoded completely inside LoadSound. The loop is therefore strictly serial: the second name is not even looked up until the first one has become samples in memory. Initialisation takes as long as all the decodes together, and the other cores do nothing for it.

The decodes do not depend on each other. Each one reads its own compressed file and produces its own BufferedAudioSource, and the results meet only in the sound table, which has a mutex. The comment in FindSound already allows for another thread storing the same name while a decode is running, so the table is meant for use from more than one thread. That makes the decode the natural part to spread over threads.

The simplest version would call FindSound from several threads and leave everything else alone. I decide against it for two reasons. It would move Exists and the file reads onto worker threads, and anything that watches file lookups would then be called from threads it may not expect. It would also run LoadSound's ScopedLoadCost once per sound on several threads, and those scopes overlap in time.

So I split the work in two. The calling thread goes through the names in list order, finds each file and opens an OggFileSource on it. Open reads the whole file, so afterwards the decode needs no file system. The threads then only run BuildAudioChain on the opened sources. The cost is that the compressed bytes of all the listed effects are in memory together for a while. I accept that, because the compressed files are probably much smaller than the decoded samples that the table keeps anyway, and each job lets go of its file as soon as it is decoded.

Another possibility is to start the decodes and let initialisation return at once. That would make start-up shorter still, but it breaks a promise callers can rely on today: after InitialiseWithOutput the listed effects are cached. The manager has GetCachedSoundCount, so a count taken straight after initialisation would depend on timing. I keep the call synchronous and join the workers before it returns.

PreloadBatch hands out the jobs through an atomic index. Each thread claims the next index, decodes that job and stores the result under the table's mutex. No job is claimed twice, and the vector itself does not change while the threads run, so the jobs need no lock of their own. The calling thread runs the same loop as the workers, so it does a share of the decoding before it waits.

The jobs are sorted with the most samples first. If a long effect stood last in the list, one thread could start it when the others had already run out of work, and the whole preload would wait for that one thread. The sample count is the length times the channel count of the opened source. It ignores the cost of resampling, but it only has to give a sensible order.

The number of threads is the smallest of the job count, kMaxPreloadThreads, which is 4, and what hardware_concurrency reports. That function may answer 0 when it does not know. The loop that starts workers begins at 1, so both 0 and 1 mean that no worker is made and the calling thread decodes everything. If Start fails, the loop stops there and the remaining threads share the same jobs, so a refused thread costs time but loses no sound.

Take a list of "hit,step,hit," with both files present and nothing cached yet. At present Preload decodes hit, then step, and the second hit finds the first one in the table. With the new code the first two names become jobs and the third is skipped, because its hash is already among the opened ones. The job count of 2 is the smallest bound on a machine with four cores, so one worker runs beside the calling thread. The table ends with the same 2 entries.

Now take "a,b" without a final comma. The present loop calls Preload only when it reaches a comma, so a is loaded and b is not. The parsing moves into ReadPreloadList with that rule unchanged, so it gives the single name a. That makes one job, the thread count is 1, and no worker is started. A missing list gives no names, so the batch is empty and initialisation still succeeds.

The load cost needs care. LoadSound opens a ScopedLoadCost for kSounds, and LoadCosts sums wall time, with nested scopes merged only within one thread. Four overlapping scopes could therefore report up to four times the elapsed time. PreloadSounds holds one scope on the calling thread and the workers hold none, so the figure stays the time that start-up really waits. It now also takes in the preload's file lookups, which FindSound makes outside LoadSound's scope; that should be a very small share. I have not checked that BuildAudioChain adds no cost of its own, though the comment on LoadSound suggests that the scope there is the one that counts.

FindSound keeps its behaviour. It still answers null for a null name, looks in the table first, builds the path "sound/<name>.ogg", decodes through LoadSound and does not remember a failure. The hash, the table lookup, the path check and the store move into small helpers, because the preload needs the same four steps and the two must agree on the key and the path. The rule that a later copy replaces an earlier one goes with StoreSound.

One assumption remains to be confirmed: separate decoders must be able to run at the same time. It very probably holds, because a streamed track is decoded as the mixer reads it, on the output's thread, while the game's thread can be decoding an effect. I use the engine's Thread class for the workers, since the real-time output is built on it too, and join each one explicitly so that the batch on the stack outlives its users.

A test should initialise over a plain AudioMixerOut with more listed names than threads and check that GetCachedSoundCount equals the number of distinct decodable names directly after the call. It should include a repeated name, an absent name and text after the last comma. A second check can compare the samples of a preloaded effect with those that LoadSound gives for the same file. It is also worth running the initialisation under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Turns sound names into voices in the output's mix. An effect is looked up by hash in a shared
  * table, decoded whole on first use, and played by a SoundInstance whose voice joins the effects
- * bus. Music is opened as a stream instead and plays in the music bus, which hangs under the
+ * bus. The effects on the preload list are decoded earlier, several at once, while the manager is
+ * initialised. Music is opened as a stream instead and plays in the music bus, which hangs under the
  * output's own bus so that the output can fade it for another application's audio. The buses exist
  * only between InitialiseWithOutput and Shutdown; outside that time the playing calls find null
  * handles and do nothing.
@@ -9,15 +10,22 @@
 #include "engine/platform/audio/SoundManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LoadCosts.h"
 #include "engine/core/Mutex.h"
 #include "engine/core/io/FileSystem.h"
 #include "engine/core/text/HashName.h"
 #include "engine/platform/audio/OpenALMixerOut.h"
+#include "engine/platform/os/Thread.h"
 
 namespace Gantry {
 
@@ -35,8 +43,138 @@
     return table;
 }
 
+uint32_t HashSoundName(const char* name) {
+    return HashNameN(name, std::char_traits<char>::length(name));
+}
+
+SmartPtr<BufferedAudioSource> FindCachedSound(uint32_t hash) {
+    SoundTable& table = GetSoundTable();
+    MutexLock lock(table.mutex);
+    auto it = table.sounds.find(hash);
+    return it != table.sounds.end() ? it->second : SmartPtr<BufferedAudioSource>();
+}
+
+// The lock was free during decoding, so another thread may have stored the same name meanwhile.
+// This copy then replaces it, and holders of the earlier one keep theirs.
+void StoreSound(uint32_t hash, const SmartPtr<BufferedAudioSource>& sound) {
+    SoundTable& table = GetSoundTable();
+    MutexLock lock(table.mutex);
+    table.sounds[hash] = sound;
+}
+
+// The path of an effect's file, or an empty string when there is no such file.
+std::string FindEffectFile(const char* name) {
+    char path[512];
+    std::snprintf(path, sizeof(path), "sound/%s.ogg", name);
+    // The raw-sample fallback "sfx/<name>.wav.pcm" has no format here and
+    // yields no sound.
+    return FileSystem::GetInstance().Exists(path, 0) ? std::string(path) : std::string();
+}
+
 AudioSubMixer* EffectsBus() {
     return SoundManager::GetInstance().GetEffectsBus();
+}
+
+// The most threads that decode the preload list, the calling one included.
+constexpr size_t kMaxPreloadThreads = 4;
+
+// A listed effect whose file is read but not yet decoded.
+struct PreloadJob {
+    uint32_t hash = 0;
+    uint64_t samples = 0;
+    SmartPtr<OggFileSource> file;
+};
+
+// The jobs of one preload, shared by the threads that decode them.
+class PreloadBatch {
+public:
+    explicit PreloadBatch(std::vector<PreloadJob> jobs) : m_jobs(std::move(jobs)) {}
+
+    size_t GetJobCount() const { return m_jobs.size(); }
+
+    // Run by every thread of the batch; returns when no job is left to claim.
+    void DecodeJobs() {
+        for (size_t i = m_next.fetch_add(1); i < m_jobs.size(); i = m_next.fetch_add(1)) {
+            PreloadJob& job = m_jobs[i];
+            SmartPtr<BufferedAudioSource> sound = BuildAudioChain(job.file.Get(), false);
+            if (sound) StoreSound(job.hash, sound);
+            // The compressed bytes need not wait for the rest of the batch.
+            job.file.Reset();
+        }
+    }
+
+private:
+    std::vector<PreloadJob> m_jobs;
+    std::atomic<size_t> m_next{0};
+};
+
+class PreloadWorker : public Thread {
+public:
+    explicit PreloadWorker(PreloadBatch& batch) : m_batch(batch) {}
+    void Run() override { m_batch.DecodeJobs(); }
+
+private:
+    PreloadBatch& m_batch;
+};
+
+std::vector<std::string> ReadPreloadList() {
+    std::vector<std::string> names;
+    File list("sfx/info.txt");
+    if (!list.ReadAll()) return names;
+    std::string text(reinterpret_cast<const char*>(list.GetData()), list.GetSize());
+    size_t start = 0;
+    // A name counts once its comma is reached: "a,b," preloads a and b, while text after the
+    // last comma is not loaded.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') continue;
+        names.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
+// Opens the listed effects that are not cached yet, each once. All use of the file system is here,
+// on the calling thread; the decoding that follows works from memory.
+std::vector<PreloadJob> OpenPreloadJobs(const std::vector<std::string>& names) {
+    std::vector<PreloadJob> jobs;
+    std::set<uint32_t> opened;
+    for (const std::string& name : names) {
+        const uint32_t hash = HashSoundName(name.c_str());
+        if (opened.count(hash) != 0 || FindCachedSound(hash)) continue;
+        const std::string path = FindEffectFile(name.c_str());
+        if (path.empty()) continue;
+        PreloadJob job;
+        job.file = SmartPtr<OggFileSource>(new OggFileSource());
+        if (!job.file->Open(path.c_str())) continue;
+        job.hash = hash;
+        job.samples = static_cast<uint64_t>(job.file->GetLength()) * job.file->GetChannels();
+        opened.insert(hash);
+        jobs.push_back(std::move(job));
+    }
+    // The longest first, so that no thread starts a long sound when the others have run out of work.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const PreloadJob& a, const PreloadJob& b) { return a.samples > b.samples; });
+    return jobs;
+}
+
+// Returns when the whole list is decoded.
+void PreloadSounds() {
+    const std::vector<std::string> names = ReadPreloadList();
+    // One scope on this thread and none on the workers: the cost is wall time, and theirs overlaps.
+    ScopedLoadCost cost(LoadCost::kSounds);
+    PreloadBatch batch(OpenPreloadJobs(names));
+    // The system may report 0 cores when it does not know; this thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({batch.GetJobCount(), kMaxPreloadThreads, cores});
+    std::vector<std::unique_ptr<PreloadWorker>> workers;
+    for (size_t i = 1; i < threads; ++i) {
+        auto worker = std::make_unique<PreloadWorker>(batch);
+        // A thread that cannot start leaves its share to the others.
+        if (!worker->Start("SoundPreload", Thread::kPriorityNormal)) break;
+        workers.push_back(std::move(worker));
+    }
+    batch.DecodeJobs();
+    for (auto& worker : workers) worker->Join();
 }
 
 }  // namespace
@@ -165,7 +303,7 @@
 }
 
 // Fails only for a null output. A missing preload list is no failure: those sounds are decoded
-// when first asked for.
+// when first asked for. The listed sounds that can be decoded are in the table on return.
 bool SoundManager::InitialiseWithOutput(AudioMixerOut* output) {
     m_musicHash = 0;
     m_output = output;
@@ -180,18 +318,7 @@
     m_musicBusVoice->SetVolume(kBusVolume);
     m_musicBusVolume = kBusVolume;
 
-    File list("sfx/info.txt");
-    if (list.ReadAll()) {
-        std::string text(reinterpret_cast<const char*>(list.GetData()), list.GetSize());
-        size_t start = 0;
-        // A name counts once its comma is reached: "a,b," preloads a and b, while text after the
-        // last comma is not loaded.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != ',') continue;
-            Preload(text.substr(start, i - start).c_str());
-            start = i + 1;
-        }
-    }
+    PreloadSounds();
     return true;
 }
 
@@ -222,7 +349,8 @@
 }
 
 // An effect is decoded completely inside this call, and the load cost covers that; a streamed
-// track is decoded further as the mixer reads it.
+// track is decoded further as the mixer reads it. PreloadSounds does not come through here and
+// counts its own cost.
 SmartPtr<BufferedAudioSource> SoundManager::LoadSound(const char* path, bool streamed) {
     ScopedLoadCost cost(LoadCost::kSounds);
     SmartPtr<OggFileSource> file(new OggFileSource());
@@ -233,25 +361,12 @@
 // Failures are not remembered, so an absent name goes to the file system again on each call.
 SmartPtr<BufferedAudioSource> SoundManager::FindSound(const char* name) {
     if (!name) return SmartPtr<BufferedAudioSource>();
-    const uint32_t hash = HashNameN(name, std::char_traits<char>::length(name));
-    SoundTable& table = GetSoundTable();
-    {
-        MutexLock lock(table.mutex);
-        auto it = table.sounds.find(hash);
-        if (it != table.sounds.end()) return it->second;
-    }
-    char path[512];
-    SmartPtr<BufferedAudioSource> sound;
-    std::snprintf(path, sizeof(path), "sound/%s.ogg", name);
-    if (FileSystem::GetInstance().Exists(path, 0)) sound = LoadSound(path, false);
-    // The raw-sample fallback "sfx/<name>.wav.pcm" has no format here and
-    // yields no sound.
-    if (sound) {
-        // The lock was free during decoding, so another thread may have stored the same name
-        // meanwhile. This copy then replaces it, and holders of the earlier one keep theirs.
-        MutexLock lock(table.mutex);
-        table.sounds[hash] = sound;
-    }
+    const uint32_t hash = HashSoundName(name);
+    SmartPtr<BufferedAudioSource> sound = FindCachedSound(hash);
+    if (sound) return sound;
+    const std::string path = FindEffectFile(name);
+    if (!path.empty()) sound = LoadSound(path.c_str(), false);
+    if (sound) StoreSound(hash, sound);
     return sound;
 }
 
